The locking rule for the function hooks is written out again in each setter, in Reset and in each reader, and the copies already differ: CrashPoint and OverridesNonce check `any` before locking, while GenerateNonce always locks. A hook added later could easily miss a step. The handling of the mutex and the `any` flag should live in one place with the hook state, and the setters, Reset and the readers should rely on it. What tests observe must stay the same, including that a hook runs without the hooks' lock held.

The state behind the fault injection is one Hooks object, and two of its members, `crash` and `nonce`, are std::function values guarded by `mutex`. The `any` flag goes with them, so that a process in which no function hook was set can skip the lock. That is a small protocol with fixed steps, but today the steps are spelled out by every function that touches these members.

On the writing side, SetCrashPoint and SetNonceGenerator have the same three-line body: lock, move the argument into the member, set `any` to true. Only the member differs. If a third function hook were added and its setter forgot the last step, a reader that checks `any` first would ignore the hook without any sign of an error, and the test using it would simply inject nothing.

On the reading side the copies have already drifted. CrashPoint checks `any`, copies the function under the lock, releases the lock and then calls the copy. OverridesNonce checks `any` and tests the member under the lock. GenerateNonce copies under the lock but has no check of `any`. The missing check is harmless, because locking and copying a null function gives the same answer, but a reader has to work out whether the difference is intended.

I therefore give Hooks three member functions. `Set` and `Copy` are templates that take a pointer to member, so `TheHooks().Set(&Hooks::crash, std::move(hook))` and `TheHooks().Copy(&Hooks::nonce)` share one implementation although the two function types differ. `Clear` takes over the body of Reset. After that, `mutex` and `any` are used only inside Hooks, and the public functions just say which hook they mean.

The obvious alternative is a small class per function hook, each with its own mutex and flag. I decide against it because Reset currently clears `crash` and `nonce` under one lock, and separate mutexes would let another thread see one hook cleared and the other still set. Probably no test depends on that, but a refactor has no reason to weaken it. One mutex and one `any` flag also keep the state as it is, so only the code around it moves.

The order of operations inside `Copy` matters most. The return value is constructed from the member while the lock_guard is still alive, and the guard is destroyed when `Copy` returns. CrashPoint then calls its own copy with no lock held. That preserves the property the comment above CrashPoint describes, that a test can pause a thread inside the hook while other threads set or read hooks. I move that explanation to `Copy`, because that is now where the copying happens and because it applies equally to the nonce generator.

Take a crash hook that is set and then receives `CrashPoint("inbox", 2)`. Under the present lines `any` is true, the function is copied inside the inner block, and the hook is called with "inbox" and 2 after the block ends. Under the new lines `Copy` sees `any` as true and returns a copy, the condition in the if statement is true, and the hook receives the same "inbox" and 2, again after the lock is released. If the hook itself calls SetCrashPoint, it can take the mutex in both versions.

Now take `SetCrashPoint(nullptr)`, which the message sync benchmark does. The setter stores an empty function and sets `any` to true, both today and in `Set`. A later CrashPoint call passes the `any` check, locks, copies an empty function and calls nothing. I keep this behaviour instead of making `any` follow whether a function is present, because with one flag shared by two hooks, clearing it for a null crash hook could hide a nonce generator that is still set.

For the nonce functions the cases are just as direct. With nothing set, OverridesNonce gives false and GenerateNonce gives std::nullopt today. With `Copy` both get a null function, the first through the cast to bool and the second through the existing conditional, so the results are the same, except that GenerateNonce no longer locks in that case. With a generator that returns std::nullopt, which the store operation tests install, OverridesNonce gives true and GenerateNonce gives std::nullopt, before and after.

One cost does change. OverridesNonce currently only tests the member under the lock, whereas now it copies the function and tests the copy. This happens only once a function hook has been set, which is a test or benchmark situation, and the copied callables are small lambdas. A separate query function in Hooks would save that copy but would bring back a second version of the check and the lock, so I accept the copy.

`Clear` keeps the assignments and their order exactly as Reset has them: the two functions become null, `any` and the two failure flags become false, `busy_ms` becomes -1 and `rollback_failures` becomes 0, all under the mutex. Placing it in Hooks also puts the reset values in the same struct as the members they restore, so someone adding a member is more likely to notice that it needs a line there. The opening comment of the source also needs mending, since it names CrashPoint and OverridesNonce as the functions that return early, and that check now belongs to `Copy`.

No signature changes, so callers compile as they do now. A test for this should pin the protocol instead of the new member functions: a crash hook that calls SetCrashPoint from inside itself must return without deadlocking, setting the crash hook to null must leave an installed nonce generator working, and after Reset OverridesNonce must give false and GenerateNonce must give std::nullopt. Each of these holds under the present lines too, which makes them a fair check that the refactor alters nothing a test can observe.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide fault-injection hooks in one function-local static Hooks object, written
  * by the test_hooks setters and read by the store through the detail functions. Function hooks sit
- * behind the mutex and are copied out before they run, so a running hook never holds that lock and
- * may itself call the setters. Plain values are atomics read without locking. The `any` flag lets
- * CrashPoint and OverridesNonce return at once when no function hook was set. StoreTestAccess
+ * behind the mutex: Hooks::Set stores them and Hooks::Copy copies them out before they run, so a
+ * running hook never holds that lock and may itself call the setters. Plain values are atomics read
+ * without locking. The `any` flag lets Copy return at once when no function hook was set. Only the
+ * members of Hooks touch the mutex and `any`. StoreTestAccess
  * takes the store's mutex before reaching its internals, the same lock the store's own operations
  * hold.
  */
@@ -33,6 +34,37 @@
   // Number of ROLLBACKs still to fail; TakeRollbackFailure counts it down one at a time.
   std::atomic<int> rollback_failures{0};
   std::atomic<bool> file_digest_fails{false};
+
+  // Stores a function hook, null included, and turns the fast path off. `slot` is &Hooks::crash or
+  // &Hooks::nonce.
+  template <typename Hook>
+  void Set(Hook Hooks::*slot, Hook hook) {
+    std::lock_guard lock(mutex);
+    this->*slot = std::move(hook);
+    any = true;
+  }
+
+  // Gives the caller its own copy of a function hook, null when it is not set. Calling the copy
+  // after the lock is released lets a test pause this thread inside the hook while other threads
+  // still set or read hooks.
+  template <typename Hook>
+  Hook Copy(Hook Hooks::*slot) {
+    if (!any) return nullptr;
+    std::lock_guard lock(mutex);
+    return this->*slot;
+  }
+
+  // Takes every member back to its initial value above; a new member needs a line here too.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    crash = nullptr;
+    nonce = nullptr;
+    any = false;
+    busy_ms = -1;
+    sha_fails = false;
+    rollback_failures = 0;
+    file_digest_fails = false;
+  }
 };
 
 Hooks& TheHooks() {
@@ -45,17 +77,13 @@
 namespace test_hooks {
 
 void SetCrashPoint(std::function<void(const char*, size_t)> hook) {
-  std::lock_guard lock(TheHooks().mutex);
-  TheHooks().crash = std::move(hook);
-  TheHooks().any = true;
+  TheHooks().Set(&Hooks::crash, std::move(hook));
 }
 
 void SetBusyTimeoutOverride(int milliseconds) { TheHooks().busy_ms = milliseconds; }
 
 void SetNonceGenerator(std::function<std::optional<std::string>()> generator) {
-  std::lock_guard lock(TheHooks().mutex);
-  TheHooks().nonce = std::move(generator);
-  TheHooks().any = true;
+  TheHooks().Set(&Hooks::nonce, std::move(generator));
 }
 
 void SetSha256Failure(bool fail) { TheHooks().sha_fails = fail; }
@@ -64,29 +92,12 @@
 
 void FailNextRollbacks(int count) { TheHooks().rollback_failures = count; }
 
-void Reset() {
-  std::lock_guard lock(TheHooks().mutex);
-  TheHooks().crash = nullptr;
-  TheHooks().nonce = nullptr;
-  TheHooks().any = false;
-  TheHooks().busy_ms = -1;
-  TheHooks().sha_fails = false;
-  TheHooks().rollback_failures = 0;
-  TheHooks().file_digest_fails = false;
-}
+void Reset() { TheHooks().Clear(); }
 
 namespace detail {
 
-// Copying the hook under the lock and calling it after release lets a test pause this thread
-// inside the hook while other threads still set or read hooks.
 void CrashPoint(const char* where, size_t count) {
-  if (!TheHooks().any) return;
-  std::function<void(const char*, size_t)> hook;
-  {
-    std::lock_guard lock(TheHooks().mutex);
-    hook = TheHooks().crash;
-  }
-  if (hook) hook(where, count);
+  if (auto hook = TheHooks().Copy(&Hooks::crash)) hook(where, count);
 }
 
 // With no override busy_ms is -1, so BusyTimeout(5000) gives 5000; after SetBusyTimeoutOverride(0)
@@ -96,19 +107,11 @@
   return ms < 0 ? normal : ms;
 }
 
-bool OverridesNonce() {
-  if (!TheHooks().any) return false;
-  std::lock_guard lock(TheHooks().mutex);
-  return static_cast<bool>(TheHooks().nonce);
-}
+bool OverridesNonce() { return static_cast<bool>(TheHooks().Copy(&Hooks::nonce)); }
 
 // No generator set gives nullopt, which callers cannot tell apart from a generator that failed.
 std::optional<std::string> GenerateNonce() {
-  std::function<std::optional<std::string>()> generator;
-  {
-    std::lock_guard lock(TheHooks().mutex);
-    generator = TheHooks().nonce;
-  }
+  auto generator = TheHooks().Copy(&Hooks::nonce);
   return generator ? generator() : std::nullopt;
 }
 
